The folder run kill test can pass without proving what its name promises. A kill that arrives after the run has already ended still counts as a tested kill. Files left in the target folder by an earlier round can stand in for files that a later run lost. A mail that vanished goes unnoticed when another mail is there twice. Each seed should check a run that was really stopped early, starting from a clean store and target, and a missing mail should fail the test. The uninterrupted run that sets the scale should also be checked for having done its work.

The test exists to show that a run killed in the middle of its work loses nothing. For each seed it restores the store, clears the target, draws a sync at which to strike, sleeps for up to 39 ms and sends SIGKILL. Then it checks the store. The weak point is that nothing between the kill and that check asks whether the kill actually stopped anything.

After the kill the present lines only assert that `run.process.waitForFinished(60000)` is true. That holds just as well for a process that finished by itself during the sleep. Likewise, when `readSyncs` returns false no kill is sent at all, and the round simply goes on. In both cases the store under examination is the result of a complete run, which says nothing about a crash. The exit code of such a run is not looked at either.

Take a whole run that counts a `total` of 300 syncs, a seed that draws sync 280 and a delay of 39 ms, and a run that ends 10 ms after that sync. Today the signal goes to a process that is already over, `waitForFinished` returns true, the store check finds every attachment linked, and the seed passes. With the new lines `killRunAt` notices the end within its 39 ms wait and reports `killed` as false. The round then starts again at sync 140 with no delay.

I could simply fail the seed when its kill comes late, but that would make the test depend on how fast the disk is. I could also skip the seed, but then a fast machine might skip all six and still pass. Trying again at an earlier point avoids both problems. Halving the sync number reaches the first sync in a few steps, and the kill point drawn from the seed is still the one tried first.

The retry has to end. `(sync + 1) / 2` takes 2 to 1 and leaves 1 at 1, and the delay becomes 0 after the first attempt. The assertion before the halving therefore fails once sync 1 with no delay has also been too late. At that point the run is ending almost as soon as it makes its first sync, and a red test is the honest result. With 210 messages to work through this should not happen in practice, provided the driver writes out each line as it makes the sync, which it probably does.

To tell a killed run from a finished one I replace the plain sleep with `waitForFinished(delay)`. It gives the run the same time to go on, but it also returns true if the process ends meanwhile. A run that crashes by itself during the delay is then seen as having ended on its own, and it fails the check for `NormalExit`. With the sleep, that crash could not be told apart from our kill.

A small window remains between the end of that wait and the signal. If the run exits normally there, the signal has no effect, `exitStatus()` is `NormalExit`, and `killed` stays false, so the point is tried again. A crash of its own inside that window would be taken for our kill. Telling the two apart would need the signal number, which `QProcess` does not document, so I accept that case.

When `readSyncs` returns false, the run has probably announced its end, died or gone quiet. The helper then allows it the same 60 seconds as now. If `waitForFinished` still returns false, the assertion on `reached` fails with the driver's error output in the message. This matters because `QProcess` also returns false for a process whose end it has already noticed, so a run that died early lands there too, and a bare failed wait would explain little.

The second weakness is the cleaning between rounds. The result of `QDir(target).removeRecursively()` is thrown away, and so is the one inside `copyTree`. Saved files carry the same bytes from round to round, since the mails are restored from the same pristine copy. A file that survives from an earlier round could therefore satisfy a link whose own file was never written. In `copyTree` a failed removal is worse, because `cp -a` into an existing folder places the copy beneath it and the old store stays in use.

Both removals now have to succeed. `removeRecursively` returns true for a folder that does not exist, so the first copy to `pristine` and a target that a run never created are not affected. The restoring and clearing must sit inside the retry loop, because an attempt that finished by itself leaves a fully processed store behind. Killing a second run over that store would test almost nothing.

The third weakness is in `expectNothingLost`. It checks that there are `kMessages` names and then takes the number from each subject to look up the expected bytes. Suppose mail m7 is gone and m8 is there twice: there are still 210 names, both copies of m8 match their data, and the function is satisfied. With a set of the numbers already met, the second m8 fails. A subject that is not a number in range fails too, instead of being read as message 0. Given 210 names, distinct numbers from 0 to 209 mean that none is missing.

The uninterrupted run supplies `total`, from which every kill point is drawn, yet only its exit code and a positive count are checked. If it stopped after one group and still returned 0, the kill points would all fall early in the work. I check its store in the same way as the one after a follow-up run, with every attachment linked. The follow-up run is already held to that result after a kill, so I expect a run over an untouched store to meet it as well. Both places share `expectAllLinked`, which compares the count only when the store check has not failed fatally.

Because a retry can move the kill, the seed alone no longer says where it landed. A second `SCOPED_TRACE` after the loop records the sync, the delay and the total, so a failure in the later checks names the point that caused it. The number of syncs may also vary slightly between runs, since `SaveBatch` can commit a group on a thread of its own, and this is another reason to print the real values.

No new test case is needed, because the existing one becomes stricter. What it should pin down is that each of the six seeds passes only after a run that ended by the signal, that this run began with a restored store and an empty target, and that all 210 mails are present by number. `QThread` is no longer used once the sleep is gone, so its include goes, and `QSet` takes its place among the headers.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 
 #include "platform/mailstore/MailStore.h"
@@ -46,7 +46,8 @@
 }
 
 bool copyTree(const QString& from, const QString& to) {
-    QDir(to).removeRecursively();
+    // Into a folder still there, cp would put the copy below it.
+    if (!QDir(to).removeRecursively()) return false;
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
 }
 
@@ -86,9 +87,15 @@
     ASSERT_EQ(names.size(), kMessages);
     EXPECT_EQ(QDir(folder->directory() + QStringLiteral("/cur")).entryList(QDir::Files).size(), kMessages);
     linked = 0;
+    // As many messages as before, and no two the same: none is missing.
+    QSet<int> met;
     for (const QString& unique : names) {
         auto m = folder->openMessage(unique);
-        const int i = m->subject().mid(1).toInt();
+        bool numbered = false;
+        const int i = m->subject().mid(1).toInt(&numbered);
+        ASSERT_TRUE(numbered && i >= 0 && i < kMessages) << qPrintable(m->subject());
+        ASSERT_FALSE(met.contains(i)) << qPrintable(m->subject()) << " is there twice";
+        met.insert(i);
         ASSERT_EQ(m->attachmentCount(), 2) << qPrintable(m->subject());
         for (int a = 0; a < 2; ++a) {
             const QString name = a == 0 ? QStringLiteral("report.pdf") : QStringLiteral("photo.jpg");
@@ -107,6 +114,35 @@
     }
 }
 
+// What a run that went to its end leaves: nothing lost, and every attachment a link.
+void expectAllLinked(const StoreFixture& fx) {
+    int linked = 0;
+    expectNothingLost(fx, linked);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(linked, 2 * kMessages);
+}
+
+// Starts a run and kills it `delay` milliseconds after its `sync`-th sync. `killed` tells whether
+// the kill ended it; a run that ended by itself before that must have ended well.
+void killRunAt(const QString& target, qsizetype sync, int delay, bool& killed) {
+    killed = false;
+    Driver run(target);
+    qsizetype seen = 0;
+    const bool reached = run.readSyncs(sync, seen);
+    // Waiting, not sleeping, tells a run that ends within the delay from one the kill ends.
+    if (!run.process.waitForFinished(reached ? delay : 60000)) {
+        ASSERT_TRUE(reached) << "the run stopped short of its end: "
+                             << run.process.readAllStandardError().toStdString();
+        ::kill(pid_t(run.process.processId()), SIGKILL);
+        ASSERT_TRUE(run.process.waitForFinished(60000));
+        killed = run.process.exitStatus() == QProcess::CrashExit;
+    }
+    if (killed) return;
+    const std::string errors = run.process.readAllStandardError().toStdString();
+    ASSERT_EQ(run.process.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(run.process.exitCode(), 0) << errors;
+}
+
 TEST(FolderRunKill, AKilledRunLosesNoAttachmentAndTheNextRunFinishes) {
     StoreFixture fx({{.folders = {{.path = QStringLiteral("Inbox"), .messages = mails()}}}});
     const QString storeRoot = fx.store(QStringLiteral("Personal Folders"))->rootPath();
@@ -124,22 +160,31 @@
         ASSERT_EQ(whole.process.exitCode(), 0);
     }
     ASSERT_GT(total, 0);
+    // The count is a measure for the kills only when that run did all of the work.
+    expectAllLinked(fx);
+    if (HasFatalFailure()) return;
 
     for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
-        ASSERT_TRUE(copyTree(pristine, storeRoot));
-        QDir(target).removeRecursively();
         QRandomGenerator random(seed);
-        {
-            Driver run(target);
-            qsizetype seen = 0;
-            if (run.readSyncs(qsizetype(random.bounded(quint32(total))) + 1, seen)) {
-                // Past the last sync of a commit the run stages the next group's saves.
-                QThread::msleep(random.bounded(40u));
-                ::kill(pid_t(run.process.processId()), SIGKILL);
-            }
-            ASSERT_TRUE(run.process.waitForFinished(60000));
-        }
+        qsizetype sync = qsizetype(random.bounded(quint32(total))) + 1;
+        // Past the last sync of a commit the run stages the next group's saves.
+        int delay = int(random.bounded(40u));
+        for (;;) {
+            ASSERT_TRUE(copyTree(pristine, storeRoot));
+            // A file left by an earlier run would stand in for one that this run lost.
+            ASSERT_TRUE(QDir(target).removeRecursively());
+            bool killed = false;
+            killRunAt(target, sync, delay, killed);
+            if (HasFatalFailure()) return;
+            if (killed) break;
+            // The run was over before its kill, which shows nothing: strike earlier.
+            ASSERT_TRUE(sync > 1 || delay > 0) << "no kill came before the run's own end";
+            sync = (sync + 1) / 2;
+            delay = 0;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "killed " << delay << " ms after sync " << sync << " of " << total);
         int linked = 0;
         expectNothingLost(fx, linked);
         if (HasFatalFailure()) return;
@@ -150,8 +195,8 @@
             ASSERT_TRUE(next.process.waitForFinished(120000));
             ASSERT_EQ(next.process.exitCode(), 0) << next.process.readAllStandardError().toStdString();
         }
-        expectNothingLost(fx, linked);
-        EXPECT_EQ(linked, 2 * kMessages);
+        expectAllLinked(fx);
+        if (HasFatalFailure()) return;
     }
 }
 
